The end-to-end discovery test on the real network starts discovery once, and its very last statement is the call to stop it. Nothing is checked after that call, so a stop that left machines on the list, or a restart that found nothing, would go unnoticed here. Please cover stopping and starting again on the same discovery while a peer stays advertised. The list should be empty as soon as discovery stops and remain so for a short while, the Tailscale state should survive, and the restart should list the peer again with the same address and identity.

The present test builds a scheduler, a `LinuxNetwork`, the fakes and a `Discovery` as locals, follows one peer until it is withdrawn, and then calls `discovery.stop()`. The comment beside that call says it is there so that discovery stops before the locals it was given are destroyed. It is cleanup, and the test ends right after it, so what `stop` does to the list and whether `start` works a second time are both unchecked.

This matters because `Discovery` makes promises about both. `stop` is documented to forget the local-network side while the Tailscale machines and state survive, and `start` does nothing only while discovery is already started. A restart therefore has to create a second browser and a second path monitor on the same `LinuxNetwork`, whose network thread and daemon client are already in use. Fakes can show that the calls are made. Only the real network shows that a second browser on the same backends delivers results again, which is why the case belongs here.

A second test needs the same nine lines of setup, including the long `DiscoveryPlatform` initializer. I could copy them, but the order of these declarations carries meaning: the platform services must outlive the `Discovery`, so it has to be declared last. I would rather state that order once. A fixture class named `DiscoveryEndToEndTest` does this, and it keeps the existing test's full name when `TEST` becomes `TEST_F`. The members keep the names the locals had, so the body of the existing test can stay as it is.

With a fixture, the closing `stop` fits in `TearDown`. That also covers a test that returns early from a failed `ASSERT_TRUE`, where the present call is skipped. A skipped test reaches `TearDown` without ever having started discovery, which is fine because `stop` is documented as safe in that state. The fixture members are now constructed before the network check runs, but `LinuxNetwork` creates its thread and sockets only at the first call and the `Discovery` constructor starts nothing, so a skip should still open no network resources.

I considered appending the restart to the existing test instead. By its end the peer has been withdrawn, so an empty list after `stop` would prove little, and a restart would need another peer anyway. A separate test can keep its peer advertised from beginning to end. Then the withdrawal of a service cannot explain the empty list, and finding the peer again does not depend on a new announcement script starting up. I give it its own name and port, "Workshop Mac" on 5916, so that a record still cached from the other test cannot be mistaken for it.

Take a peer address of 10.0.0.2. After the first `start`, the new test waits for "Workshop Mac" and expects the address 10.0.0.2:5916. If `stop` left that record on the list, the present test would still pass, because it never looks at `macs()` after stopping. The new test would fail at `EXPECT_TRUE(discovery.macs().isEmpty())`. Likewise, a second browser that never reported anything would pass unnoticed today, whereas the new test would give up when the default limit of `waitFor`, eight seconds, runs out.

Checking the list for emptiness in general, and not just for the absence of this peer, is sound here. `files` names no executable, so no Tailscale machine can be on the list, and any stock peers on the network come from the local-network side that `stop` forgets. The same setup explains the expected state: `notInstalled` is what the first `start` sets, and it has to survive `stop`.

One immediate look is not quite enough, since browse and probe results arrive on the network thread and are posted to the main thread. A task queued just before `stop` could run afterwards, and `Discovery` is meant to drop it because its generation is out of date. The test therefore keeps the event loop running for one second and expects the list to remain empty throughout. This adds a second to the test's running time. A much shorter wait would be cheaper, but it would give a late result less opportunity to appear.

After the restart I compare the address and the identity with the copy taken before the stop. The copy is necessary because `find` returns a pointer into the published list, and `stop` replaces that list. These two fields are what opening a machine and matching its menu row depend on. The same peer is still listening on the same port, so both should come out unchanged.

@@ -3,7 +3,8 @@
  * file system, settings and URL opener faked. A peer advertised in the peer namespace must appear
  * among the Macs with a host:port address, open as a vnc URL through the fake opener, and drop out
  * of the list once withdrawn; the stock peers are checked as well when the environment provides
- * them.
+ * them. A second test stops and restarts discovery while its peer stays advertised: the list must
+ * empty at once, stay empty while stopped, and hold the peer again after the restart.
  */
 #include "NetEnv.h"
 
@@ -18,6 +19,24 @@
 
 using namespace std::chrono_literals;
 
+// A Discovery on the real network and the fakes. It is declared last, so it is destroyed before
+// the services it works through.
+class DiscoveryEndToEndTest : public ::testing::Test {
+protected:
+    // Runs after a failed assertion and after a skip too; stop is safe when not started.
+    void TearDown() override { discovery.stop(); }
+
+    QtScheduler scheduler;
+    LinuxNetwork network;
+    FakeToolRunner tools;
+    FakeFileSystem files; // no Tailscale here
+    FakeUserDefaults defaults;
+    FakeUrlOpener urls;
+    Discovery discovery{DiscoveryPlatform{scheduler, network.serviceBrowsing(),
+                                          network.pathMonitoring(), tools, files, defaults,
+                                          network.connecting(), network.localNames(), urls}};
+};
+
 // Returns a pointer to the first entry with that name, or null, so the result also serves as a
 // waitFor condition.
 const RemoteMac* find(const QList<RemoteMac>& macs, const QString& name) {
@@ -28,17 +47,8 @@
     return nullptr;
 }
 
-TEST(DiscoveryEndToEndTest, PeersOnTheLocalNetworkAreListedByAnAddressViewersOpen) {
+TEST_F(DiscoveryEndToEndTest, PeersOnTheLocalNetworkAreListedByAnAddressViewersOpen) {
     NIMBROOK_REQUIRE_NETENV();
-    QtScheduler scheduler;
-    LinuxNetwork network;
-    FakeToolRunner tools;
-    FakeFileSystem files; // no Tailscale here
-    FakeUserDefaults defaults;
-    FakeUrlOpener urls;
-    Discovery discovery(DiscoveryPlatform{scheduler, network.serviceBrowsing(),
-                                          network.pathMonitoring(), tools, files, defaults,
-                                          network.connecting(), network.localNames(), urls});
 
     // Held by pointer so reset can withdraw it before the test ends; the name has a typographic
     // apostrophe and spaces, which the expected identity drops.
@@ -78,8 +88,32 @@
     peer.reset();
     EXPECT_TRUE(
         waitFor([&] { return !find(discovery.macs(), QStringLiteral("Kim\u2019s Mac mini")); }));
-    // Stopped before the locals it was given are destroyed.
+}
+
+TEST_F(DiscoveryEndToEndTest, StoppingEmptiesTheListAndRestartingFindsThePeerAgain) {
+    NIMBROOK_REQUIRE_NETENV();
+    const QString name = QStringLiteral("Workshop Mac");
+    // Advertised for the whole test, so a withdrawal cannot be what empties the list.
+    const Peer peer(name, 5916);
+    discovery.start();
+    ASSERT_TRUE(waitFor([&] { return find(discovery.macs(), name); }));
+    const RemoteMac before = *find(discovery.macs(), name);
+    EXPECT_EQ(before.address, peerAddress() + QStringLiteral(":5916"));
+
     discovery.stop();
+    EXPECT_FALSE(discovery.hasStarted());
+    EXPECT_TRUE(discovery.macs().isEmpty());
+    EXPECT_EQ(discovery.tailscaleState(), TailscaleState::notInstalled);
+    // Results already on their way from the network thread must not bring a machine back.
+    EXPECT_FALSE(waitFor([&] { return !discovery.macs().isEmpty(); }, 1s));
+
+    // The second browser runs on the same network backends as the first.
+    discovery.start();
+    EXPECT_TRUE(discovery.hasStarted());
+    ASSERT_TRUE(waitFor([&] { return find(discovery.macs(), name); }));
+    const RemoteMac again = *find(discovery.macs(), name);
+    EXPECT_EQ(again.address, before.address);
+    EXPECT_EQ(again.identity, before.identity);
 }
 
 } // namespace
